The builder for frame, score and arc-symbol fields works out where each field goes in the middle of writing it, and some of the placement rules are repeated. The area starts of sub-record 161 are derived twice, the frame code's base byte is chosen separately in two functions, and padding to double words is written three times. A corrected rule can therefore be applied in one place and missed in another. State each of these rules once, and keep working out field places apart from writing values. The bytes produced must stay exactly as they are.

The heart of this code is `cat_dim2_put_frame_params`, which does two jobs at once. It derives where each field of sub-record 161 belongs, and it writes the values there. The derivation runs through the single letters `S`, `F`, `D`, `A`, `W`, `B`, `o`, `g` and `k`, some of them declared inside the block that uses them. To learn where one field lands, I have to follow sums spread over the frame, score and arc-symbol branches.

The same rules also appear more than once. The chain `A`, `W`, `B` is computed from the stored counts in `cat_dim2_put_frame_params`, and again from fixed counts in `cat_dim2_frame_params`. The choice between 3 and 5 for standard 2 and the others is made for the frame code, made again for the arc symbol's present byte, and made a third time in `cat_dim2_open_frame_fields`. The first score form has its own choice between 1 and 3, which is the same base less two.

Nothing is wrong with the bytes today, as far as I can tell from the arithmetic. The weakness is in maintenance: these builders are the yardstick for a reader, so a placement rule that is corrected in one function and not in another produces fixtures that disagree with each other. A failing check would then point at the reader when the fault is in the builder. That makes it worth giving each rule one home.

I split the work into computing places and writing values. A small struct, `Param_starts`, holds the starts of the four-byte reals, the words and the bytes, and `param_starts` derives them from the counts. A second struct, `Frame_places`, holds the positions that move with the standard or with the parts present, and `frame_places` fills it from the `Cat_dim2_frames` value. The writer then only names a place and a value.

I consider a table of constants per standard and per combination of parts, and reject it. The shifts are additive: a score moves some fields by one byte or two reals, and a frame moves others by three bytes or two words. Sums express that directly, while a table would have to spell out every combination and would hide the reason for each number. I also keep the `real`, `word` and `byte` lambdas, because they already separate the unit of an area from the index within it.

The place of the dual score form is the least regular rule, so it gets its own function, `dual_form_place`, with a `switch` on the kind. The current chain of `if` statements tests `f.kind` against 2, 5, 6 and 4, and at most one of them can hold, so a `switch` is equivalent. I use `size_t` there, which removes the cast at the end. Kind 4 subtracts 2 when the radius form is not set, but the smallest result is 5 - 2 = 3, so the unsigned arithmetic cannot wrap.

A worked case helps to confirm the equivalence. Take kind 5, sub-kind 6, standard 1, with a frame, a score and a dual value. The present code gives `o` = 5 + 1 = 6 for the frame code, 7 for the line code, 3 for the first form, and `g` = 3 + 11 + 3 = 17 for the dual form. The frame width goes to real 2, the score width and second extension to reals 3 and 4, and the score colour to word 2. The new functions give the same numbers: base 5 plus one for the score, base less two, and 11 + 3 + 3.

The arc symbol deserves a second case, since standard 2 stores no chords. With a frame and a score, `k` is 6 + 4 + 1 = 11. Under standard 2 the height and offset go to reals 13 and 15, and the present byte is 1 + 3 + 3 = 7. Under the other standards the chords take reals 11 and 13, and the height and offset take 15 and 17. In the new form `arc_chords` is 11 and `arc_height` is 2 or 4 further on, with the offset always two reals after the height. Only the chord writes remain conditional.

The area starts must still come from the counts stored in the sub-record when an existing one is filled in, because those counts can differ from the 24 reals and 8 words of `cat_dim2_frame_params`. So `cat_dim2_put_frame_params` keeps reading them through `be16_at` and passes them to `param_starts`. For an empty buffer every count reads as 0, and the starts are 4, 8 and 16 in their own units, exactly as the present formulas give. `cat_dim2_frame_params` passes 0, 24 and 8, which puts the byte area at 128 and makes the buffer 176 bytes long, as before.

There is one trap in `cat_dim2_open_frame_fields`. It inserts at 3 or 5 whatever the score code is, because it serves annotations without a score. If I took `frame_codes` from `frame_places`, a nonzero `score_code` would move the insertion point by one, which would change what the function does. I therefore put the bare choice into `frame_code_base` and call it from both sides, so that the rule is shared and the score shift stays with the writer.

The third repeated rule is the padding to whole double words. It is a loop at the end of `cat_dim2_put_frame_params`, the same loop in `cat_dim2_frame_items`, and a third one in `cat_dim2_preloaded_subrecords` with a slightly different condition. I replace all three with `pad_to_double_words`, which rounds the size up with one `resize`. An item that ends at byte 30 or at byte 26 still becomes 32 bytes, and a size that is already a multiple of 8 stays as it is.

The order of the writes matters a little, because the put functions grow the vector on demand and a later write could land on an earlier one in a short or unusual layout. I keep the sequence frame, score, arc symbol, and within each part the sequence of fields. The line code is still written only for a dual annotation and the chamfer code only for kind 6, so bytes that the present code leaves alone in an existing sub-record stay untouched.

The comments have to move with the arithmetic. The explanations of why a score pushes the frame width to real 2, and why a frame pushes the score colour to word 2, belong beside the sums in `frame_places`. The remark in `cat_dim2_frame_params` mentions `B`, which no longer exists there, so it names the byte area instead. The public signatures do not change, so the test that hands the result of `cat_dim2_frame_params` to the reader, and the seed writer that uses `cat_dim2_frames_model`, need no adjustment.

The cost is that the file becomes somewhat longer, since named places and two structs take more room than one-letter sums. I accept that, because each number can then be compared with the documented layout in one spot. What a test should pin down is byte equality: the output of `cat_dim2_frame_params` for framed, scored and dual cases under standards 1 and 2, with and without the arc symbol. The existing reader checks probably cover much of this already, because a value in the wrong place would be read back wrongly.

@@ -20,6 +20,83 @@
     return offset + 1 < b.size() ? (static_cast<unsigned>(b[offset]) << 8) | b[offset + 1] : 0;
 }
 
+// Starts of the areas of sub-record 161, each counted in the units of its own area: four-byte
+// reals, 16-bit words and bytes.
+struct Param_starts {
+    size_t reals, words, bytes;
+};
+
+// The starts that follow from the counts of 8-byte reals (w0 + w1), four-byte reals (w2) and words
+// (w4). The 8-byte reals begin at byte 16, after the counts.
+Param_starts param_starts(size_t reals8, size_t reals4, size_t words)
+{
+    Param_starts at{};
+    at.reals = 2 * (reals8 + 2);
+    at.words = 2 * (at.reals + reals4);
+    at.bytes = 2 * (at.words + words);
+    return at;
+}
+
+// The fields whose places move with the standard or the parts present, each counted from the start
+// of its area. Places of an absent part are filled in too, but have no meaning.
+struct Frame_places {
+    size_t frame_codes, first_form, dual_form, arc_present;                // bytes
+    size_t frame_width, score_width, score_after, arc_chords, arc_height;  // four-byte reals
+    size_t score_colour;                                                   // word
+};
+
+// The byte of the frame code in an annotation without a score.
+size_t frame_code_base(const Cat_dim2_frames &f)
+{
+    return f.standard == 2 ? 3 : 5;
+}
+
+// The place of the dual score form depends on the kind. A framed kind 5, sub-kind 6 under standard
+// 1 gives 11 + 3 + 3 = 17; a framed kind 4, sub-kind 1 under standard 2 without the radius form
+// gives 5 + 3 + 4 - 2 = 10.
+size_t dual_form_place(const Cat_dim2_frames &f)
+{
+    const bool ansi = f.standard == 2;
+    size_t g = ansi ? 5 : 11;
+    if (f.frame_kind != 0) g += 3;
+    switch (f.kind) {
+    case 2: return g + (f.sub_kind == 2 ? 2 : 0);
+    case 4: return g + (ansi && f.sub_kind == 1 ? 4 : 0) - (f.radius_form ? 0 : 2);
+    case 5: return g + (f.sub_kind == 6 ? 3 : 2);
+    case 6: return g + 6;
+    default: return g;
+    }
+}
+
+Frame_places frame_places(const Cat_dim2_frames &f)
+{
+    // 0 or 1, so that an absent part adds no shift to the sums below.
+    const size_t score = f.score_code != 0 ? 1 : 0, frame = f.frame_kind != 0 ? 1 : 0;
+    Frame_places p{};
+    p.first_form = frame_code_base(f) - 2;
+    p.frame_codes = frame_code_base(f) + score;
+    p.arc_present = p.frame_codes + 3 * frame;
+    p.dual_form = dual_form_place(f);
+    // With a score, reals 0 and 1 hold its offset and first extension, so the frame width moves
+    // from real 0 to real 2. There it pushes the score's width and second extension on by one, to
+    // reals 3 and 4. The frame's two colour words move the score colour from word 0 to word 2.
+    p.frame_width = 2 * score;
+    p.score_width = frame + 2;
+    p.score_after = frame + 3;
+    p.score_colour = 2 * frame;
+    // With frame and score the chords are reals 11 and 13, height and offset 15 and 17. Standard 2
+    // has no chords, and height and offset at 13 and 15.
+    p.arc_chords = 6 + 4 * score + frame;
+    p.arc_height = p.arc_chords + (f.standard == 2 ? 2 : 4);
+    return p;
+}
+
+// Sub-record data fill whole double words; the rest is zeros.
+void pad_to_double_words(Cat_bytes &b)
+{
+    b.resize((b.size() + 7) / 8 * 8, 0);
+}
+
 }  // namespace
 
 void cat_dim2_put_frame_params(Cat_subrecord &s, const Cat_dim2_frames &f, int mvs)
@@ -27,72 +104,48 @@
     Cat_bytes &b = s.data;
     // The four counts must already be in the data, as the area starts are derived from them. A
     // count beyond the end of a short buffer reads as 0.
-    const size_t w0 = be16_at(b, 0), w1 = be16_at(b, 2), w2 = be16_at(b, 4), w4 = be16_at(b, 8);
-    const size_t A = 2 * (w0 + w1 + 2), W = 2 * (A + w2), B = 2 * (W + w4);
-    // S, F and D serve as 0 or 1 in the index sums below, so an absent part adds no shift.
-    const int S = f.score_code != 0 ? 1 : 0, F = f.frame_kind != 0 ? 1 : 0, D = f.dual ? 1 : 0;
-    const bool ansi = f.standard == 2;
-    auto real = [&](size_t k, double value) { cat_put_short_real(b, 4 * (A + k), value, mvs); };
-    auto word = [&](size_t k, int value) { cat_put_be16(b, 2 * (W + k), static_cast<unsigned>(value) & 0xFFFF); };
-    auto byte = [&](size_t k, int value) { cat_put_byte(b, B + k, static_cast<unsigned>(value)); };
-    if (F) {
-        const size_t o = (ansi ? 3 : 5) + S;
-        byte(o, f.frame_code);
-        if (D) byte(o + 1, f.line_code);
-        if (f.kind == 6) byte(o + 2, f.chamfer_code);
-        // With a score, reals 0 and 1 hold its offset and first extension, so the frame width
-        // moves from real 0 to real 2.
-        real(2 * S, f.frame_width);
+    const Param_starts at = param_starts(be16_at(b, 0) + be16_at(b, 2), be16_at(b, 4), be16_at(b, 8));
+    const Frame_places p = frame_places(f);
+    auto real = [&](size_t k, double value) { cat_put_short_real(b, 4 * (at.reals + k), value, mvs); };
+    auto word = [&](size_t k, int value) {
+        cat_put_be16(b, 2 * (at.words + k), static_cast<unsigned>(value) & 0xFFFF);
+    };
+    auto byte = [&](size_t k, int value) { cat_put_byte(b, at.bytes + k, static_cast<unsigned>(value)); };
+    if (f.frame_kind != 0) {
+        byte(p.frame_codes, f.frame_code);
+        if (f.dual) byte(p.frame_codes + 1, f.line_code);
+        if (f.kind == 6) byte(p.frame_codes + 2, f.chamfer_code);
+        real(p.frame_width, f.frame_width);
         word(0, f.contour);
         word(1, f.interior);
     }
-    if (S) {
-        byte(ansi ? 1 : 3, f.first_form);
-        if (D) {
-            // The place of the dual form depends on the kind. A framed kind 5, sub-kind 6 under
-            // standard 1 gives 3 + 11 + 3 = 17; a framed kind 4, sub-kind 1 under standard 2
-            // without the radius form gives 3 + 5 + 4 - 2 = 10.
-            int g = ansi ? 3 * F + 5 : 3 * F + 11;
-            if (f.kind == 2 && f.sub_kind == 2) g += 2;
-            if (f.kind == 5) g += f.sub_kind == 6 ? 3 : 2;
-            if (f.kind == 6) g += 6;
-            if (f.kind == 4) g += (ansi && f.sub_kind == 1 ? 4 : 0) - (f.radius_form ? 0 : 2);
-            byte(static_cast<size_t>(g), f.dual_form);
-        }
+    if (f.score_code != 0) {
+        byte(p.first_form, f.first_form);
+        if (f.dual) byte(p.dual_form, f.dual_form);
         real(0, f.score_offset);
         real(1, f.score_before);
-        // A frame width at real 2 pushes these two on by one: they are reals 3 and 4 with a frame,
-        // 2 and 3 without. The frame's two colour words likewise move the score colour from word 0
-        // to word 2.
-        real(static_cast<size_t>(F + 2), f.score_width);
-        real(static_cast<size_t>(F + 3), f.score_after);
-        word(static_cast<size_t>(2 * F), f.score_colour);
+        real(p.score_width, f.score_width);
+        real(p.score_after, f.score_after);
+        word(p.score_colour, f.score_colour);
     }
     if (f.arc_symbol) {
-        byte(static_cast<size_t>(S + 3 * F + (ansi ? 3 : 5)), 2);
-        // With frame and score k is 11. Standard 2 then has height and offset at reals 13 and 15;
-        // the others have the chords at 11 and 13, height and offset at 15 and 17.
-        const size_t k = static_cast<size_t>(6 + 4 * S + F);
-        if (ansi) {
-            real(k + 2, f.arc_height);
-            real(k + 4, f.arc_offset);
-        } else {
-            real(k, f.arc_min);
-            real(k + 2, f.arc_max);
-            real(k + 4, f.arc_height);
-            real(k + 6, f.arc_offset);
+        byte(p.arc_present, 2);
+        if (f.standard != 2) {
+            real(p.arc_chords, f.arc_min);
+            real(p.arc_chords + 2, f.arc_max);
         }
-    }
-    while (b.size() % 8 != 0) b.push_back(0);
+        real(p.arc_height, f.arc_height);
+        real(p.arc_height + 2, f.arc_offset);
+    }
+    pad_to_double_words(b);
 }
 
 Cat_subrecord cat_dim2_frame_params(const Cat_dim2_frames &f, int mvs)
 {
     constexpr unsigned reals = 24, words = 8;
-    const size_t A = 2 * (0 + 0 + 2), W = 2 * (A + reals), B = 2 * (W + words);
-    Cat_subrecord s{161, Cat_bytes(B + 48, 0)};
+    Cat_subrecord s{161, Cat_bytes(param_starts(0, reals, words).bytes + 48, 0)};
     // The counts go in before the fields, because cat_dim2_put_frame_params finds its areas
-    // through them. They give B = 128 and a buffer of 176 bytes.
+    // through them. They put the byte area at 128, which makes a buffer of 176 bytes.
     cat_put_be16(s.data, 4, reals);
     cat_put_be16(s.data, 8, words);
     cat_dim2_put_frame_params(s, f, mvs);
@@ -101,7 +154,7 @@
 
 void cat_dim2_open_frame_fields(Cat_dim2_param_areas &a, const Cat_dim2_frames &f)
 {
-    const size_t o = f.standard == 2 ? 3 : 5;
+    const size_t o = frame_code_base(f);
     // The insertion point must exist, so a shorter byte area is first filled with zeros up to o.
     if (a.bytes.size() < o) a.bytes.resize(o, 0);
     a.reals4.insert(a.reals4.begin(), f.frame_width);
@@ -126,7 +179,7 @@
     // both 32.
     b.resize(2 * (5 + (frame ? 10 : 8)), 0);
     if (frame) cat_put_byte(b, 2 * 12 + 1, static_cast<unsigned>(f.frame_kind));
-    while (b.size() % 8 != 0) b.push_back(0);
+    pad_to_double_words(b);
     return {166, b};
 }
 
@@ -136,7 +189,7 @@
     for (const Cat_subrecord &s : subrecords) {
         if (s.type < 160 || s.type > 166) continue;
         Cat_bytes data = s.data;
-        while (data.size() % 8) data.push_back(0);
+        pad_to_double_words(data);
         cat_put_be32(bytes, static_cast<size_t>(4 * (2 * (s.type - 160) + 1)), static_cast<uint32_t>(data.size() / 8));
         // Data keep the caller's order while lengths are placed by type. Pass the sub-records in
         // type order, each type once, to get the arrangement of cat_dim2_preloaded.
